Several IParam tests pass even when the behaviour they describe is wrong, because their inputs cannot tell right from wrong. The raised maximum is tried only from minimum 0, display texts are partly checked by count alone, the renamed source name has one match, and NaN input and zero-width ranges are barely tried on curved shapes. The power mapping also starts at 0, and the 20 to 20000 exponential mapping is checked only at its midpoint. Please sharpen these checks so that such mistakes fail, without loosening an existing check or changing IParam.

The common fault in these tests is that the chosen inputs make a correct and an incorrect IParam give the same answer. The comments next to the checks state the right rule, but the assertion underneath often proves something weaker. I want each of these assertions to prove what its comment says, and I want to do that with inputs whose expected results follow from the documented contract.

The raised maximum is the clearest example. The present line builds a range of 0 to 0.5 with step 1 and expects a maximum of 1. The rule is min plus step, which gives 0 + 1 = 1, but a faulty rule that sets max to the step alone also gives 1. With a range of 2 to 2.5 and step 1, the correct rule gives 3 and the faulty one gives 1, so the two finally differ.

I turn that check into a small table and keep the original row. A row with a negative minimum, -4 to -3.5 with step 2, expects -2. Two more rows hold the other side of the rule: a range exactly one step wide, 2 to 2.5 with step 0.5, keeps 2.5, and a wide range of 2 to 9 keeps 9. The loop also checks the minimum, because widening the range downwards would be another wrong way to make room for a step. All these numbers are exact in binary floating point, so plain equality is right.

The enum texts have a similar problem. The test gives four texts for three values and then checks only that three remain. An implementation that dropped the first text and kept the last three would pass. I read back each entry by index, together with the value it belongs to, and expect a, b and c for 0, 1 and 2. For the enum with a single text, I also check that value 0 shows that text and value 1 shows its number, since the present line looks only at value 2.

The second initialisation of the bool parameter is checked by its type and a count of four. A count of four does not show whether the new texts went before or after the old ones. Lookup by value returns the first entry with that value, so value 0 must still read Off and value 1 must still read On, while entries 2 and 3 must be x and y with their values 0 and 1. I do not assert the index of Off and On themselves, because the lookup by value already pins what matters there.

In the copy test, the source is named Band 1 Gain, and every non-empty search in the table matches at most once. The contract replaces the first occurrence, yet an implementation that replaced every occurrence would produce the same names. Searching for n and replacing it with m separates them: the correct result is Bamd 1 Gain, whereas replacing all matches gives Bamd 1 Gaim. I also add a row that renames and regroups in one call, because the present rows only do one or the other.

The same test promises that texts are copied, but it compares only their number with 2. A copy holding two empty texts would satisfy that. Looking up values 0 and 1 in the copy and expecting lo and hi settles both the text and the value each one is tied to. The existing check on type, flags and count stays as it is.

The NaN section says that NaN becomes the minimum everywhere, but the parameters it uses have no curved shape. That is the easy case. NaN travels through pow, exp and log unharmed, so a guard that works for a linear mapping could still be missing on a curved path. I run both conversions and both setters on one power parameter and one exponential parameter.

Before each NaN is set, those parameters move to normalised 0.5, and after the first move I check that the value really lies above the minimum. Otherwise a setter that ignored NaN could pass simply because the value was already at the minimum. The direct Set expects the exact minimum. The checks that go through a shape allow 1e-9, because the exponential shape may compute its lower end as exp of a logarithm, and rounding there is not a fault.

In the zero-step test, the normalised value of 0.3 in the range 0 to 1 is only required not to be NaN. A result of 0 or 1 would pass as well. Expecting 0.3 within 1e-9 is strictly stronger, because NaN fails that comparison too. So nothing is lost when this expectation replaces the isnan one.

For zero-width ranges, the curved shapes are checked only in the direction from value to normalised. I keep those two expectations in a loop and add the other direction: normalised 0, 0.7 and 1 must all give 5, the only value in the range. The documented clamping into the range makes exact equality safe here. I also check that the maximum stays 5, so that the test keeps exercising a range of zero width.

The mapping table has a power parameter only on 0 to 100, where the minimum drops out of the formula. There, normalised 0.5 gives 25 whether or not the minimum is added back. A second power parameter on 10 to 50 gives 10 + 40 * 0.25 = 20, while a mapping that forgets the offset gives 10. I check its two ends as well, and each pair is still verified in both directions by the existing loop body.

The exponential parameter on 20 to 20000 appears only at its midpoint. I add both ends and the point one third of the way, where a total ratio of 1000 means a ratio of 10, so the value is 200. Since 20 is now an expected value for two parameters, the failure message needs to say which parameter it concerns, so each row carries a short name. I also split the combined clamp condition, so a failure shows the actual number, and I add normalised inputs outside 0 to 1 for the linear parameter. For the shifted power parameter I check only the upper side, because squaring a negative normalised input raises a separate question that the contract does not spell out.

An alternative would be to write new tests beside the old ones, but that would leave the weak assertions in place and split each rule across two places. Sharpening them where the comments already state the rule keeps the intent and the proof together. IParam itself needs no change, since every new expectation follows from its documented behaviour, and the test names still describe what they cover. The new checks are best confirmed by running them against the present implementation, with the curved NaN cases probably deserving the closest look.

@@ -51,8 +51,16 @@
   EXPECT_EQ((std::vector<double>{fresh.Value(), fresh.GetMin(), fresh.GetMax(), fresh.GetStep()}),
     (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
   EXPECT_STREQ(fresh.GetName(), "");
-  // The range 0..0.5 is narrower than the step 1, so max is raised to 0 + 1.
-  EXPECT_EQ(Double(0.0, 0.0, 0.5, 1.0).GetMax(), 1.0) << "max is at least min plus a step";
+  struct Range { double min, max, step, expectedMax; };
+  // A range narrower than its step has max raised to min plus the step; minimums other than 0 tell
+  // that sum from the step alone. A range of one step or more keeps its max.
+  for (const Range& r : {Range{0.0, 0.5, 1.0, 1.0}, Range{2.0, 2.5, 1.0, 3.0}, Range{-4.0, -3.5, 2.0, -2.0},
+         Range{2.0, 2.5, 0.5, 2.5}, Range{2.0, 9.0, 1.0, 9.0}})
+  {
+    const IParam& p = Double(r.min, r.min, r.max, r.step);
+    EXPECT_EQ(p.GetMin(), r.min) << "range " << r.min << ".." << r.max << " step " << r.step;
+    EXPECT_EQ(p.GetMax(), r.expectedMax) << "range " << r.min << ".." << r.max << " step " << r.step;
+  }
   struct Case { double step; int precision; };
   // Precision follows the decimals of the step: 0.25 gives 2 and 0.00001 gives 5, whole steps give
   // none, and 0.3333 gives 6.
@@ -75,7 +83,17 @@
   // Texts beyond the count are ignored; values without a text show numbers.
   few.InitEnum("Few", 0, 3, "", 0, "", {"a", "b", "c", "d"});
   EXPECT_EQ(few.NDisplayTexts(), 3);
+  // The count alone would also hold if the first text were dropped instead of the last.
+  const char* const kept[] = {"a", "b", "c"};
+  for (int idx = 0; idx < 3; ++idx)
+  {
+    double value = -1.0;
+    EXPECT_STREQ(few.GetDisplayTextAtIdx(idx, &value), kept[idx]);
+    EXPECT_EQ(value, static_cast<double>(idx));
+  }
   some.InitEnum("Some", 0, 3, "", 0, "", {"a"});
+  EXPECT_EQ(Display(some, 0.0), "a");
+  EXPECT_EQ(Display(some, 1.0), "1");
   EXPECT_EQ(Display(some, 2.0), "2");
   i.InitInt("Count", 5, 0, 10);
   EXPECT_TRUE(i.Type() == IParam::kTypeInt && i.GetStepped());
@@ -88,6 +106,13 @@
   // A second init keeps the type and appends texts.
   b.InitEnum("e", 0, {"x", "y"});
   EXPECT_TRUE(b.Type() == IParam::kTypeBool && b.NDisplayTexts() == 4);
+  // The new texts follow the old ones, so a lookup by value still finds the old text first.
+  EXPECT_STREQ(b.GetDisplayTextForValue(0.0), "Off");
+  EXPECT_STREQ(b.GetDisplayTextForValue(1.0), "On");
+  EXPECT_STREQ(b.GetDisplayTextAtIdx(2, &v), "x");
+  EXPECT_EQ(v, 0.0);
+  EXPECT_STREQ(b.GetDisplayTextAtIdx(3, &v), "y");
+  EXPECT_EQ(v, 1.0);
   IParam note, sharp;
   // Value 0 maps to the first note given and each step is one note: 64 reads E 3, 65 F 3, and with
   // the last flag set 60 reads C 4 and 61 C#4.
@@ -106,16 +131,22 @@
   src.Set(0.0);
   struct Case { const char* search; const char* replace; const char* group; const char* name; const char* newGroup; };
   // An empty or unmatched search leaves the name, an empty replacement deletes the match, and a
-  // group argument replaces the source's group.
+  // group argument replaces the source's group. Of the two "n" in the name only the first is
+  // replaced, and one call can rename and regroup.
   for (const Case& c : {Case{"1", "2", "", "Band 2 Gain", "Band 1"}, Case{"", "2", "", "Band 1 Gain", "Band 1"},
          Case{"7", "2", "", "Band 1 Gain", "Band 1"}, Case{"1 ", "", "", "Band Gain", "Band 1"},
-         Case{nullptr, nullptr, "Band 2", "Band 1 Gain", "Band 2"}})
+         Case{nullptr, nullptr, "Band 2", "Band 1 Gain", "Band 2"},
+         Case{"n", "m", "", "Bamd 1 Gain", "Band 1"},
+         Case{"1", "2", "Band 2", "Band 2 Gain", "Band 2"}})
   {
     IParam p;
     p.InitFromParam(src, c.search, c.replace, c.group);
     EXPECT_STREQ(p.GetName(), c.name);
     EXPECT_STREQ(p.GetGroup(), c.newGroup);
     EXPECT_TRUE(p.Type() == IParam::kTypeEnum && p.GetFlags() == src.GetFlags() && p.NDisplayTexts() == 2);
+    // The texts themselves arrive, each with its value, not just their number.
+    EXPECT_STREQ(p.GetDisplayTextForValue(0.0), "lo");
+    EXPECT_STREQ(p.GetDisplayTextForValue(1.0), "hi");
     EXPECT_EQ(p.Value(), 1.0); // the source's default, not its value
   }
 }
@@ -159,6 +190,23 @@
   q.SetNormalized(kNaN);
   EXPECT_EQ(q.Value(), -3.0);
   EXPECT_EQ(q.ToNormalized(kNaN), 0.0);
+  // pow, exp and log hand a NaN on, so the curved shapes are checked as well. The tolerance allows
+  // for the rounding of exp(log(min)).
+  for (IParam* curved : {&Double(0.5, -3.0, 7.0, 0.1, 0, IParam::ShapePowCurve(2.0)),
+         &Double(100.0, 20.0, 20000.0, 0.1, 0, IParam::ShapeExp())})
+  {
+    const double min = curved->GetMin();
+    EXPECT_NEAR(curved->FromNormalized(kNaN), min, 1e-9);
+    EXPECT_NEAR(curved->ToNormalized(kNaN), 0.0, 1e-9);
+    // Each NaN is set from a value above the minimum, so ignoring it would show.
+    curved->SetNormalized(0.5);
+    EXPECT_GT(curved->Value(), min);
+    curved->SetNormalized(kNaN);
+    EXPECT_NEAR(curved->Value(), min, 1e-9);
+    curved->SetNormalized(0.5);
+    curved->Set(kNaN);
+    EXPECT_EQ(curved->Value(), min);
+  }
   IParam stepped;
   stepped.InitInt("i", 2, 1, 5);
   stepped.Set(kNaN);
@@ -171,7 +219,7 @@
   IParam& p = Double(0.25, 0.0, 1.0, 0.0, IParam::kFlagStepped);
   p.Set(0.3);
   EXPECT_EQ(p.Value(), 0.3);
-  EXPECT_FALSE(std::isnan(p.GetNormalized()));
+  EXPECT_NEAR(p.GetNormalized(), 0.3, 1e-9); // a NaN fails this too
   // Min and max of 2 with step 0 give zero width: the normalised value is 0 and any normalised
   // input maps to 2.
   const IParam& flat = Double(2.0, 2.0, 2.0, 0.0);
@@ -179,8 +227,16 @@
   // The shapes themselves never divide by a zero range.
   EXPECT_EQ(IParam::ShapeLinear().NormalizedFromValue(2.0, flat), 0.0);
   EXPECT_EQ(IParam::ShapePowCurve(2.0).NormalizedFromValue(2.0, flat), 0.0);
-  EXPECT_EQ(Double(5.0, 5.0, 5.0, 0.0, 0, IParam::ShapeExp()).GetNormalized(), 0.0);
-  EXPECT_EQ(Double(5.0, 5.0, 5.0, 0.0, 0, IParam::ShapePowCurve(2.0)).GetNormalized(), 0.0);
+  // With a curved shape, too, the only value of the range comes back for any normalised input.
+  const IParam& flatExp = Double(5.0, 5.0, 5.0, 0.0, 0, IParam::ShapeExp());
+  const IParam& flatPower = Double(5.0, 5.0, 5.0, 0.0, 0, IParam::ShapePowCurve(2.0));
+  for (const IParam* curved : {&flatExp, &flatPower})
+  {
+    EXPECT_EQ(curved->GetMax(), 5.0);
+    EXPECT_EQ(curved->GetNormalized(), 0.0);
+    for (double normalized : {0.0, 0.7, 1.0})
+      EXPECT_EQ(curved->FromNormalized(normalized), 5.0) << normalized;
+  }
 }
 
 TEST(IParamShape, LinearPowerAndExponentialMappings)
@@ -190,22 +246,41 @@
   IParam exp, fromZero;
   exp.InitFrequency("f", 1000.0, 20.0, 20000.0, 0.01);
   fromZero.InitFrequency("f", 1.0, 0.0, 100.0, 0.0);
-  struct Case { const IParam* p; double normalized, value, tolerance; };
-  // Linear -10..30 spans 40, so 0.1 gives -10 + 4 = -6; power 2 maps 0.5 to 0.25 times 100 = 25;
-  // the exponential midpoint is the geometric mean of 20 and 20000.
-  for (const Case& c : {Case{&linear, 0.0, -10.0, 1e-9}, Case{&linear, 0.1, -6.0, 1e-9}, Case{&linear, 0.9, 26.0, 1e-9},
-         Case{&linear, 1.0, 30.0, 1e-9}, Case{&power, 0.5, 25.0, 1e-9}, Case{&exp, 0.5, std::sqrt(20.0 * 20000.0), 1e-6},
-         Case{&fromZero, 1.0, 100.0, 1e-9}})
+  // A minimum other than 0 shows whether the power curve starts at min and spans max - min.
+  const IParam& shifted = Double(10.0, 10.0, 50.0, 0.001, 0, IParam::ShapePowCurve(2.0));
+  struct Case { const char* name; const IParam* p; double normalized, value, tolerance; };
+  // Linear -10..30 spans 40, so 0.1 gives -10 + 4 = -6; power 2 maps 0.5 to 0.25 times 100 = 25,
+  // and on 10..50 to 10 + 0.25 times 40 = 20; the exponential midpoint is the geometric mean of 20
+  // and 20000, and a third of the way is a third of the three decades, so 200.
+  for (const Case& c : {Case{"linear", &linear, 0.0, -10.0, 1e-9},
+         Case{"linear", &linear, 0.1, -6.0, 1e-9},
+         Case{"linear", &linear, 0.9, 26.0, 1e-9},
+         Case{"linear", &linear, 1.0, 30.0, 1e-9},
+         Case{"power", &power, 0.5, 25.0, 1e-9},
+         Case{"shifted", &shifted, 0.0, 10.0, 1e-9},
+         Case{"shifted", &shifted, 0.5, 20.0, 1e-9},
+         Case{"shifted", &shifted, 1.0, 50.0, 1e-9},
+         Case{"exp", &exp, 0.0, 20.0, 1e-6},
+         Case{"exp", &exp, 1.0 / 3.0, 200.0, 1e-6},
+         Case{"exp", &exp, 0.5, std::sqrt(20.0 * 20000.0), 1e-6},
+         Case{"exp", &exp, 1.0, 20000.0, 1e-6},
+         Case{"fromZero", &fromZero, 1.0, 100.0, 1e-9}})
   {
     // Each pair is checked in both directions, so each mapping must invert the other.
-    EXPECT_NEAR(c.p->FromNormalized(c.normalized), c.value, c.tolerance) << c.value;
-    EXPECT_NEAR(c.p->ToNormalized(c.value), c.normalized, 1e-9) << c.value;
+    EXPECT_NEAR(c.p->FromNormalized(c.normalized), c.value, c.tolerance) << c.name << " " << c.value;
+    EXPECT_NEAR(c.p->ToNormalized(c.value), c.normalized, 1e-9) << c.name << " " << c.value;
   }
   // A frequency range starting at 0 maps normalised 0 to about 1e-8, not exactly 0, while 1 still
   // reaches 100.
   EXPECT_NEAR(fromZero.FromNormalized(0.0), 1e-8, 1e-20);
   // Values outside the range clamp to 0 or 1.
-  EXPECT_TRUE(linear.ToNormalized(100.0) == 1.0 && linear.ToNormalized(-100.0) == 0.0);
+  EXPECT_EQ(linear.ToNormalized(100.0), 1.0);
+  EXPECT_EQ(linear.ToNormalized(-100.0), 0.0);
+  EXPECT_EQ(shifted.ToNormalized(100.0), 1.0);
+  // Normalised values outside 0..1 clamp to the ends of the range.
+  EXPECT_EQ(linear.FromNormalized(1.5), 30.0);
+  EXPECT_EQ(linear.FromNormalized(-0.5), -10.0);
+  EXPECT_EQ(shifted.FromNormalized(1.5), 50.0);
   // The display hint of a power shape, at and around each boundary.
   struct Hint { double exponent; IParam::DisplayHint hint; };
   // Exponents 3 give cube root, 2.5 and 2 square root, 1.5 down to 2/3 linear, 0.5 and 0.4
